The test of the engine's linguistic settings can hide rows of its table. A setting key that no longer exists stops the whole test, so the rows after it go unchecked. A context setting that does not exist goes unnoticed. A row that needs the comprehensive French dictionary is passed over silently when that dictionary is missing, and its declared impact is not checked either.

Each row should be judged by itself, missing context settings should be reported, and the dictionary-dependent rows should show as skipped. The impact of every row should be checked even without any dictionary installed.

The table is walked by one loop in the body of ChaqueReglageASonEffetSurLaPhrase, and that body does three jobs for each row. It installs the context settings, it checks the rule's detection under `avant` and under `apres`, and it checks that the change declares an impact the engine reacts to. The checks themselves are sound. The trouble is in how a row can leave the loop, because the ways out cost more than the row concerned or leave no trace.

The first way out is `ASSERT_TRUE(reglage.Existe())`. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test. Suppose a table of three rows where the key of the second has been renamed in the settings. The first row is checked, the second reports its key, and the third is never looked at. Whoever repairs the second key then discovers any fault in the third on another run.

The second way out is the `continue` for rows marked `toutesVariantes`. When `DictionnaireFrancaisToutesVariantes()` answers false, the row is dropped and the test still ends as passed. Nothing in the result tells a machine that checked the row from a machine that did not. The `continue` also comes before the impact check, although that check only compares two settings objects and has no use for a dictionary. So such a row loses a check that could have run.

The third weakness is the context. Each `ReglageTemporaire` built from `c.contexte` is stored and never asked whether it exists. If a context key is wrong, the row runs under whatever value the active settings hold. It may then fail with a message that blames the tested setting, or it may pass for the wrong reason because the default happens to suit the sentence. The tested setting gets an existence check, and the context deserves the same one.

I keep the assertion fatal, because going on with a setting that does not exist makes no sense for that row. What I change is the function it returns from. The effect checks move into a static member of the fixture, VerifieEffet, which handles one row and returns void. A fatal assertion inside it then leaves only that row, and the calling loop goes on. In the three-row example the first row is checked, the second reports its key, and the third is checked too. The settings objects are local to the function, so an early return still destroys them.

The obvious alternative is a parameterised test with one instance per row. It would isolate rows just as well and make skipping natural. However, AvecDictionnairesSysteme loads the engine for the length of each test, so every row would load the dictionaries again. The suite-wide fixture would avoid that within one process, but it is described as being for tests that only read the engine, while this one changes active settings. A function per row gives the isolation without that cost.

For the rows that need the comprehensive dictionary, I do not want to call `GTEST_SKIP()` at the end of the common test. That would mark the whole table as skipped although most of its checks had run. A separate TEST_F for the marked rows is clearer: it skips with a reason when the dictionary is absent and calls VerifieEffet on them otherwise. The common test passes over the marked rows on every machine, so its result means the same thing everywhere. The price is one more load of the engine.

Take a row with `toutesVariantes` set to true on a machine that has the system's dictionaries but not the comprehensive one. Today the loop reaches `continue`, neither the effect nor the impact is checked, and the test passes. Afterwards the common test leaves the row to the dedicated test, which reports itself as skipped, and the impact test still compares the row's two values. With the comprehensive dictionary installed, the row gets the same two detection checks as before.

The impact check becomes a free function, VerifieImpact, called from a plain TEST over the complete table. It builds two ReglagesLinguistiques, sets one to `avant` and the other to `apres`, and applies the same mask of kImpactReanalyse, kImpactLangues and kImpactPrismes as today. A new set holds default values and is separate from the active one, and the settings class expressly provides for tests that run without an engine. I therefore expect it to work without the fixture. It needs a suite name of its own, since GoogleTest does not allow TEST and TEST_F to share one.

One detail has to change with that separation. Today the impact code dereferences the result of `ChercheReglage` directly, which is safe because the earlier assertion on `Existe()` has already left the test when the key is missing. On its own, the check loses that protection, and an unknown key would dereference a null pointer and end the process. VerifieImpact therefore asserts that both nodes were found before it sets their values. A missing key is then reported by the effect test and by the impact test, each time as an ordinary failure.

The context check goes inside the loop that builds the context, immediately after each element is stored. Its message gives the row's key and then the context key, because the context key alone would not say which row to repair. For a row whose context names an unknown key, the present code continues into the detection checks without it. The new code stops that row before any sentence is analysed and names both keys.

What has to stay pinned down is that no check becomes weaker. Both detection comparisons remain, with their messages, and the impact mask is the same. I leave one limit alone: a setting without an integer value makes `MetsValeurEntier` throw, and such an exception would still end the test in which it occurs. That is a mistake in writing the table rather than a setting that has disappeared. The file also uses `std::unique_ptr` and `std::make_unique`, so I include `<memory>` directly rather than rely on another header for it.

@@ -3,6 +3,10 @@
 // change shows (a rule's detection comes or goes). The settings whose effect is the corrector's
 // (display, dialogues, long sentences, repetitions' distance and words) are checked on an open
 // corrector with the rest of its settings changes.
+//
+// Each row is checked for itself: a key that is gone fails its own row and hides none of the others.
+// The rows that need a dictionary which may be missing have their own test, skipped without it; the
+// impact that each change declares is checked without any dictionary.
 
 #include "ClientCorrEssai.h"
 #include "EnvironnementMoteur.h"
@@ -12,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,7 @@
     bool signaleAvant;                   // the rule reports on the sentence under `avant`
     std::vector<ValeurReglage> contexte; // other settings the row needs
     bool toutesVariantes = false;        // needs Debian's comprehensive French dictionary
+                                         // (its effect is checked by a test of its own)
 };
 
 // Rows in the order of the tree (Langues, Orthographe, Grammaire, Typographie, Style).
@@ -130,17 +136,15 @@
                 return true;
         return false;
     }
-};
 
-} // namespace
-
-TEST_F(ReglagesMoteur, ChaqueReglageASonEffetSurLaPhrase) {
-    for (const CasReglage& c : kCas) {
-        if (c.toutesVariantes && !essai::DictionnaireFrancaisToutesVariantes())
-            continue;
+    // Checks that the rule's detection comes or goes with the setting of one row. A fatal assertion
+    // leaves this row only: the caller goes on with the next one.
+    static void VerifieEffet(const CasReglage& c) {
         std::vector<std::unique_ptr<essai::ReglageTemporaire>> contexte;
-        for (const ValeurReglage& v : c.contexte)
+        for (const ValeurReglage& v : c.contexte) {
             contexte.push_back(std::make_unique<essai::ReglageTemporaire>(v.cle, v.valeur));
+            ASSERT_TRUE(contexte.back()->Existe()) << c.cle << ", contexte : " << v.cle;
+        }
         {
             essai::ReglageTemporaire reglage(c.cle, c.avant);
             ASSERT_TRUE(reglage.Existe()) << c.cle;
@@ -150,14 +154,43 @@
         essai::ReglageTemporaire reglage(c.cle, c.apres);
         EXPECT_EQ(Signale(c.phrase, c.regle), !c.signaleAvant)
             << c.cle << " = " << c.apres << " : " << c.phrase;
-        // The change declares an impact that reaches the engine's results: a new analysis, other
-        // languages, or (the style lists) the style filters computed again.
-        RL avant;
-        RL apres;
-        avant.ChercheReglage(c.cle)->MetsValeurEntier(c.avant);
-        apres.ChercheReglage(c.cle)->MetsValeurEntier(c.apres);
-        EXPECT_TRUE(apres.CalculeChgmtReglages(avant) &
-                    (RL::kImpactReanalyse | RL::kImpactLangues | RL::kImpactPrismes))
-            << c.cle;
     }
+};
+
+// Checks that the change of one row declares an impact that reaches the engine's results: a new
+// analysis, other languages, or (the style lists) the style filters computed again. Two sets of
+// settings are compared, the engine is not asked.
+void VerifieImpact(const CasReglage& c) {
+    RL avant;
+    RL apres;
+    auto* noeudAvant = avant.ChercheReglage(c.cle);
+    auto* noeudApres = apres.ChercheReglage(c.cle);
+    ASSERT_TRUE(noeudAvant && noeudApres) << c.cle;
+    noeudAvant->MetsValeurEntier(c.avant);
+    noeudApres->MetsValeurEntier(c.apres);
+    EXPECT_TRUE(apres.CalculeChgmtReglages(avant) &
+                (RL::kImpactReanalyse | RL::kImpactLangues | RL::kImpactPrismes))
+        << c.cle << " : " << c.avant << " -> " << c.apres;
 }
+
+} // namespace
+
+TEST_F(ReglagesMoteur, ChaqueReglageASonEffetSurLaPhrase) {
+    for (const CasReglage& c : kCas)
+        if (!c.toutesVariantes)
+            VerifieEffet(c);
+}
+
+// Apart from the others, so that a machine without the dictionary shows a skipped test.
+TEST_F(ReglagesMoteur, ReglagesQuiDemandentToutesLesVariantes) {
+    if (!essai::DictionnaireFrancaisToutesVariantes())
+        GTEST_SKIP() << "dictionnaire français toutes variantes absent";
+    for (const CasReglage& c : kCas)
+        if (c.toutesVariantes)
+            VerifieEffet(c);
+}
+
+TEST(ImpactReglagesMoteur, ChaqueChangementAtteintLesResultats) {
+    for (const CasReglage& c : kCas)
+        VerifieImpact(c);
+}
